The panes benchmark always measures one grid of eight linked workspaces, so its numbers cannot show how much of a change's cost is fixed and how much comes with each linked pane. Let the command take, after the change count, one or more slot counts to measure in the same run. Each must be even and lie between 2 and the number of slots the workstation offers; anything else ends with exit code 2, although extra arguments are ignored today. With two or more different sizes, also report the fixed and per-slot cost. Runs that name no size must print what they print today.

The benchmark fixes its grid at compile time. `rowCount` is 8, the `Grid` constructor sets a preset of 2 rows and 4 columns, and the loop fills one slot for each of the eight. `runPanes` reads only `arguments.first()`, so the change count is the only thing a user can vary. Every figure for "location", "zoom" and "step" therefore describes the same eight linked workspaces.

That is a real limit, because the command exists to price linked changes. A change on row 0 does some work for itself and some for every pane it is carried to. A single size gives only the sum of the two. If "location" costs 5 µs on eight slots, I cannot tell whether the setter is expensive or the propagation is, and those two answers call for different optimisations.

The way to separate them is to measure the same changes on several grid sizes and fit a straight line. I want the sizes in one run rather than in separate runs, because then the count, the process and the redirected settings are the same for all of them. The fit also needs all the costs together, and a user should not have to copy columns into another tool to get it.

So the `Grid` constructor takes the slot count. The preset stays at two rows and gets half the slots as columns, which is still 2 × 4 for eight. I keep two rows because this is a comparison of two scans, and changing the shape along with the size would mix two effects. For two slots the preset becomes 2 × 1. The linking code probably handles that like any other even grid, and the rows-moved column shows whether it does.

The accepted sizes follow from that shape and from the program. An odd count cannot fill two equal rows, so it is refused. The upper bound is the size of `GridRows::defaultPaneOrder()`, which holds as many positions as the largest offered preset has panes. `startComparison` likewise accepts only even pane counts from 2 up to the slot count. Taking the bound from there avoids a second constant that could drift away from the workstation's own limit.

Invalid sizes return 2, the code the command already uses for an invalid count. `toInt` gives 0 for text that is no number, and 0 fails the lower bound, so one condition covers text, zero and negative values. This does change one thing: today `10000 foo` runs and ignores the second word, and afterwards it ends with 2. I think that is right, since a mistyped size should not silently measure something else.

The sizes are checked after the settings are redirected, not together with the count. The pane order is computed on first use, and I would rather not depend on whether that touches the standard settings. The redirect must come before any workspace exists, and that order is kept. All sizes are checked before the first grid is built, so a bad third size does not waste the time of the first two.

I collect the sizes in a `std::set<int>`. That sorts them and drops repeats, so `8 2 8` measures 2 and then 8. It also makes the condition for the fit simple: two entries in the set are always two different sizes, so the sum of squared deviations is above zero and the division is safe. With a plain list, `4 4` would need a check of its own. The price is that a user cannot repeat a size to judge noise within one run, but running the command twice does that.

The measuring part of `runPanes` moves into a function of its own that builds one grid, times the changes and the cameras, and returns the costs. Because the `Grid` is local there, it is destroyed before the next size starts, so no leftover connections or workspaces influence the following measurement. `timeChanges` already computes the µs per change for its output line, so it only has to return that value as well.

For the cameras I fit the cost of a whole round, one camera for every slot, and not the cost of a single camera. The printed "camera" line stays per camera, and that figure should hardly depend on the grid size, so a slope through it would say little. The round should grow with the slots, and its slope can be compared directly with the per-camera figure. The sum of scales is still passed up to the return statement, so the camera loop keeps an observable result.

Take the arguments `10000 2 4 8` as an example. Today the last three are ignored, one block is printed, and its camera line counts 80000 cameras. Afterwards there are three blocks, each introduced by a "grid" line with its size, and their camera lines count 20000, 40000 and 80000. Four "growth" lines follow, for location, zoom, step and cameras. With `10000` alone there is no "grid" line and no "growth" line, only the block for eight slots.

The fit itself can be checked by hand. Suppose a change costs 3 µs on 4 slots and 5 µs on 8. The mean size is 6 and the mean cost is 4, so the slope is 4 / 8, which gives 0.5 µs per slot and a fixed part of 4 − 0.5 × 6 = 1 µs. Least squares passes exactly through two points and averages the noise over three or more. The fixed part can come out slightly negative when the true value is near zero, and I leave it that way because clamping it would hide how noisy the run was.

Several comments state the old size and would become false: the overview at the top, the description of `Grid` as 2 × 4, the remark that only the other seven rows can count as moved, and the note about multiplying the count by 8. They are reworded along with the code. The usage text of the command also has to name the new arguments, since that is where a user would look for them.

A check of this command should pin the shape of the output, not the times. Without sizes there are four lines and no others, and the camera count is eight times the change count. With two different sizes there are two "grid" lines in ascending order and four "growth" lines, and with one size, or the same size twice, there is one "grid" line and no growth. Sizes of 3, 0 and a word should each give exit code 2 before anything is printed.

@@ -1,7 +1,9 @@
 /*
- * Measures what a change of position, zoom or slice on one workspace costs in a grid of eight
- * linked workspaces, and then what computing a camera for each of them costs. runPanes redirects
- * the stored settings, builds the Grid and hands small lambdas to timeChanges. That function first
+ * Measures what a change of position, zoom or slice on one workspace costs in a grid of linked
+ * workspaces, eight unless other sizes are named, and then what computing a camera for each of
+ * them costs. Two or more different sizes also give the fixed and the per-slot part of each cost.
+ * runPanes redirects the stored settings and calls measureGrid for every size, which builds the
+ * Grid and hands small lambdas to timeChanges. That function first
  * has Grid compare the rows before and after one change and count the signals sent, then times the
  * repeated changes.
  */
@@ -17,11 +19,13 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
-constexpr int rowCount = 8;
+// The grid measured when the arguments name no size.
+constexpr int defaultSlotCount = 8;
 const QSizeF paneSize{400, 300};
 
 // Every voxel is 1, since nothing here draws and only the geometry counts. The spacing is extent
@@ -43,8 +47,8 @@
     return Volume::create(std::move(p));
 }
 
-// A synchronized 2 × 4 comparison with scan-linked rows; each slot shows a
-// CT and a PET on a frame of reference of its own.
+// A synchronized comparison of two scan-linked rows, 2 × 4 for eight slots;
+// each slot shows a CT and a PET on a frame of reference of its own.
 struct Grid {
     // The rows receive raw pointers to this workspace, so it must stay alive as long as they are
     // used.
@@ -55,13 +59,13 @@
     // before its other members go.
     QObject context;
 
-    Grid()
-    {
-        // The 2 × 4 slots must match rowCount, as the loop below fills slots 0 to 7.
-        primary->rows().preset.set(PaneGridPreset{2, 4, false});
+    explicit Grid(int slotCount)
+    {
+        // slotCount must be even, as the loop below fills every slot of the two rows.
+        primary->rows().preset.set(PaneGridPreset{2, slotCount / 2, false});
         primary->rows().comparing.set(true);
         primary->rows().scanOffset.set(0.0f);
-        for (int slot = 0; slot < rowCount; ++slot) {
+        for (int slot = 0; slot < slotCount; ++slot) {
             auto row = std::make_shared<Workspace>();
             row->primaryOwner = primary.get();
             row->marks().annotationOwner = primary.get();
@@ -97,8 +101,8 @@
         const std::vector<Vec3> after = locations();
         const std::vector<std::map<Pane, float>> zoomsAfter = zooms();
         int moved = 0;
-        // Row 0 is where the changes are made, so only the other seven can count, each once even
-        // if both its location and its zoom differ.
+        // Row 0 is where the changes are made, so only the others can count, each once even if
+        // both its location and its zoom differ.
         for (std::size_t i = 1; i < after.size(); ++i)
             if (!(after[i] == before[i]) || zoomsAfter[i] != zoomsBefore[i])
                 ++moved;
@@ -116,9 +120,9 @@
 
 // The probe runs change(1) and the loop starts with change(0), so a caller that alternates on i %
 // 2 does not repeat its last value. Prints name, count, total ms, µs per change, rows moved and
-// signals; 50 ms for 10000 changes gives 5 µs.
+// signals, and returns the µs per change; 50 ms for 10000 changes gives 5 µs.
 template <typename Change>
-void timeChanges(Grid &grid, const char *name, int count, const Change &change)
+double timeChanges(Grid &grid, const char *name, int count, const Change &change)
 {
     // The effect of one change is measured apart from the timing.
     const auto [moved, signalCount] = grid.effectOf([&] { change(1); });
@@ -134,6 +138,73 @@
                   .arg(generalText(ms * 1000 / count, 4))
                   .arg(generalText(moved, 4))
                   .arg(generalText(signalCount, 4)));
+    return ms * 1000 / count;
+}
+
+// The µs per change on one grid, and per round of cameras, which computes one for every slot.
+struct GridCosts {
+    int slotCount = 0;
+    double location = 0;
+    double zoom = 0;
+    double step = 0;
+    double cameras = 0;
+};
+
+// Fits cost = fixed + perSlot * slotCount by least squares and prints name, fixed and perSlot, both
+// in µs. Two of the grids must differ in size, or spread is 0. Costs of 3 and 5 µs on 4 and 8 slots
+// give 1 and 0.5.
+void printGrowth(const std::vector<GridCosts> &grids, const char *name, double GridCosts::*cost)
+{
+    double meanSlots = 0;
+    double meanCost = 0;
+    for (const GridCosts &grid : grids) {
+        meanSlots += grid.slotCount / double(grids.size());
+        meanCost += grid.*cost / double(grids.size());
+    }
+    double spread = 0;
+    double shared = 0;
+    for (const GridCosts &grid : grids) {
+        const double offset = grid.slotCount - meanSlots;
+        spread += offset * offset;
+        shared += offset * (grid.*cost - meanCost);
+    }
+    const double perSlot = shared / spread;
+    printLine(QStringLiteral("growth\t%1\t%2\t%3")
+                  .arg(QLatin1String(name))
+                  .arg(generalText(meanCost - perSlot * meanSlots, 4))
+                  .arg(generalText(perSlot, 4)));
+}
+
+// Builds one grid, prints a line for each kind of change and one for the cameras, and returns the
+// costs. The scales are added to sink, whose use by the caller keeps the camera loop from being
+// optimized away.
+GridCosts measureGrid(int slotCount, int count, float &sink)
+{
+    Grid grid(slotCount);
+    Workspace &source = *grid.rows.front();
+    const Pane pane = source.focusedPane();
+    const Vec3 points[2] = {{10, -20, 100}, {-30, 40, -250}};
+    GridCosts costs;
+    costs.slotCount = slotCount;
+    costs.location =
+        timeChanges(grid, "location", count, [&](int i) { source.views().setPaneLocation(points[i % 2], pane); });
+    costs.zoom = timeChanges(grid, "zoom", count, [&](int i) { source.views().setZoom(i % 2 ? 1.5f : 1.0f, pane); });
+    costs.step = timeChanges(grid, "step", count, [&](int i) { source.views().stepSlice(i % 2 ? -1 : 1); });
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        for (const auto &row : grid.rows)
+            sink += row->views().camera(row->focusedPane(), paneSize).scale;
+    const double ms = elapsedMilliseconds(timer);
+    // Widened before multiplying, as count times slotCount can exceed an int.
+    const auto cameras = std::int64_t(count) * slotCount;
+    printLine(QStringLiteral("camera\t%1\t%2\t%3")
+                  .arg(cameras)
+                  .arg(generalText(ms, 6))
+                  .arg(generalText(ms * 1000 / double(cameras), 4)));
+    costs.cameras = ms * 1000 / count;
+    return costs;
 }
 
 int runPanes(const QStringList &arguments)
@@ -144,34 +215,37 @@
         return 2;
     QTemporaryDir store;
     // Must precede the first Workspace, so that settings read or saved through the standard
-    // defaults stay in the temporary folder, which outlives the grid.
+    // defaults stay in the temporary folder, which outlives the grids.
     UserDefaults::useFileForStandard(store.filePath(QStringLiteral("bench.ini")));
 
-    Grid grid;
-    Workspace &source = *grid.rows.front();
-    const Pane pane = source.focusedPane();
-    const Vec3 points[2] = {{10, -20, 100}, {-30, 40, -250}};
-    timeChanges(grid, "location", count, [&](int i) { source.views().setPaneLocation(points[i % 2], pane); });
-    timeChanges(grid, "zoom", count, [&](int i) { source.views().setZoom(i % 2 ? 1.5f : 1.0f, pane); });
-    timeChanges(grid, "step", count, [&](int i) { source.views().stepSlice(i % 2 ? -1 : 1); });
-
-    QElapsedTimer timer;
-    timer.start();
-    // Summing the scales and returning by the sum keeps the camera loop from being optimized away.
+    // A set, so that each size is measured once and any two entries differ, as printGrowth needs.
+    std::set<int> sizes;
+    const int largest = int(GridRows::defaultPaneOrder().size());
+    const QStringList named = arguments.mid(1);
+    for (const QString &argument : named) {
+        const int slotCount = argument.toInt();
+        if (slotCount < 2 || slotCount > largest || slotCount % 2 != 0)
+            return 2;
+        sizes.insert(slotCount);
+    }
+
     float sink = 0;
-    for (int i = 0; i < count; ++i)
-        for (const auto &row : grid.rows)
-            sink += row->views().camera(row->focusedPane(), paneSize).scale;
-    const double ms = elapsedMilliseconds(timer);
-    // Widened before multiplying, as count times 8 can exceed an int.
-    const auto cameras = std::int64_t(count) * rowCount;
-    printLine(QStringLiteral("camera\t%1\t%2\t%3")
-                  .arg(cameras)
-                  .arg(generalText(ms, 6))
-                  .arg(generalText(ms * 1000 / double(cameras), 4)));
+    if (sizes.empty())
+        measureGrid(defaultSlotCount, count, sink);
+    std::vector<GridCosts> grids;
+    for (int slotCount : sizes) {
+        printLine(QStringLiteral("grid\t%1").arg(slotCount));
+        grids.push_back(measureGrid(slotCount, count, sink));
+    }
+    if (grids.size() > 1) {
+        printGrowth(grids, "location", &GridCosts::location);
+        printGrowth(grids, "zoom", &GridCosts::zoom);
+        printGrowth(grids, "step", &GridCosts::step);
+        printGrowth(grids, "cameras", &GridCosts::cameras);
+    }
     return sink > 0 ? 0 : 1;
 }
 
 } // namespace
 
-TARNWELL_BENCH_COMMAND("panes", "[changes]", runPanes);
+TARNWELL_BENCH_COMMAND("panes", "[changes [slots ...]]", runPanes);
